The relay transport tests check several retry delays by hand. They advance the clock to one millisecond before the delay ends, look, advance one more millisecond and look again. This sequence is written out for reconnects and for repeated session requests, and the short side of each delay is spelled as 499, 999 or 14999 ms. The reader has to add the numbers up, and the delay after a healthy link is checked only at 500 ms, not just before it. These checks should state the delay itself and test both sides of it, without losing any present check.

The reconnect test, the repeated-failure test and the unavailable-store test all ask the same question: does something happen exactly when a delay ends, and not earlier? Each of them answers it with four statements, namely an advance to one millisecond short, a check that nothing has happened, an advance of `1ms`, and a check that it has. The reconnect test does this twice and so does the store test, so the sequence is written five times in these three places.

The cost is mainly in reading. The value under test is 500 ms, 1000 ms or 15 s, but the code says `499ms`, `999ms` and `14999ms`, and the real delay appears only in a comment or as a sum in the reader's head. The copies have also drifted apart. The reconnect test watches `link.urls.size()`, the repeated-failure test watches `link.state`, and the check after a healthy link advances a full `500ms` and looks only once. That last check would also pass if the retry came after 200 ms.

Two different things are being timed, so I want two small members on the fixture. `expect_connect_after` covers a new connection attempt after the link went down, and `expect_create_session_after` covers a repeated `create_session` request on a link that is still open. A single helper taking a callable for what to observe would cover both, but every call would then need a lambda, and the calls would be little shorter than the statements they replace. With two named members, each call reads as the rule it checks.

For connections, the helper notes the number of recorded addresses, advances to `delay - 1ms`, and expects the state to be `State::down` and the count unchanged. After the last millisecond it expects `State::opening` and a count one higher. Checking both matters because the count is now relative. If a drop led to an immediate reconnect, the noted count would already include that attempt, but the state would be `opening` instead of `down`, and the first check would fail. `FakeRelayLink` sets its state to down before it calls `link_closed`, so that expectation holds for a link that is simply waiting to retry.

The present reconnect test uses absolute counts: 1, 2, 2, 3 and finally 4. I keep the last one, `EXPECT_EQ(link.urls.size(), 4u)`, after the third probe. Three probes that each add exactly one attempt and end at 4 mean that the count began at 1 and that no attempt slipped in between them, so the relative form gives nothing away.

Take the drop after the resumed session as an example. Today the clock moves 500 ms and the count is compared with 4, so a retry at 200 ms and one at 500 ms look the same. With `expect_connect_after(500ms)` the clock first stops at 499 ms, where the count must still be 3 and the link down; a retry at 200 ms fails there. In the repeated-failure test, `expect_connect_after(15s)` stops at 14999 ms and then at 15000 ms, the same two moments as before, and it now also confirms that only one attempt was made.

The store test keeps its meaning unchanged. `expect_create_session_after(500ms)` still requires nothing to have been sent by 499 ms and exactly one `create_session` at 500 ms, and after the second refusal the same holds for 999 ms and 1000 ms. Taking what was sent empties the record, as it does now, so the second probe starts clean. The `15s` literal converts implicitly to `std::chrono::milliseconds`, so the callers can write whichever unit reads best.

A check inside a helper reports the helper's line when it fails, not the line of the test, so each expectation prints the delay it was given. In the reconnect test 500 ms is probed twice, but the counts printed with the failure tell the two apart. The sharper check after the healthy link should pass, since `RelayTiming` sets the first reconnect delay to 500 ms and the test already relies on a healthy link starting the delays over. No production code has to change.

@@ -76,6 +76,24 @@
     if (paired) link.say(kPaired);
     take();
     link.take_sent();
+  }
+  // With the link down, the next connection attempt starts when `delay` is over and no earlier.
+  // The link records one address per attempt, so the size of urls counts the attempts.
+  void expect_connect_after(std::chrono::milliseconds delay) {
+    const std::size_t attempts = link.urls.size();
+    loop.advance(delay - 1ms);
+    EXPECT_EQ(link.state, State::down) << "1 ms before " << delay.count() << " ms";
+    EXPECT_EQ(link.urls.size(), attempts) << "1 ms before " << delay.count() << " ms";
+    loop.advance(1ms);
+    EXPECT_EQ(link.state, State::opening) << "at " << delay.count() << " ms";
+    EXPECT_EQ(link.urls.size(), attempts + 1) << "at " << delay.count() << " ms";
+  }
+  // With the link open, one more request for a session goes out when `delay` is over and no earlier.
+  void expect_create_session_after(std::chrono::milliseconds delay) {
+    loop.advance(delay - 1ms);
+    EXPECT_TRUE(link.take_sent().empty()) << "1 ms before " << delay.count() << " ms";
+    loop.advance(1ms);
+    EXPECT_EQ(link.take_sent(), Strings{R"({"type":"create_session"})"}) << "at " << delay.count() << " ms";
   }
   void ack(const WatchCommand& c, bool executed, std::optional<std::string> code = std::nullopt) {
     relay.acknowledge(c, CommandOutcome{executed, std::move(code)});
@@ -215,19 +233,11 @@
   paired_session();
   link.drop();
   EXPECT_EQ(take(), Strings{R"({"type":"relay_status","status":"reconnecting"})"});
-  // The link records one address per attempt, so the size of urls counts connections. The first
-  // retry comes after exactly 500 ms, the second after 1000 ms.
-  loop.advance(499ms);
-  EXPECT_EQ(link.urls.size(), 1u);
-  loop.advance(1ms);
-  EXPECT_EQ(link.urls.size(), 2u);
+  expect_connect_after(500ms);
   // Failing again while already reconnecting tells the page nothing new, so the next take finds no
   // second "reconnecting" line.
   link.drop("connection refused");
-  loop.advance(999ms);
-  EXPECT_EQ(link.urls.size(), 2u);
-  loop.advance(1ms);
-  EXPECT_EQ(link.urls.size(), 3u);
+  expect_connect_after(1000ms);
   link.accept();
   // The session outlived the drop, so its id and token are offered instead of asking for a new
   // one.
@@ -237,8 +247,8 @@
                              R"({"type":"watch_status","status":"connected"})"}));
   // A healthy link starts the delays over.
   link.drop();
-  loop.advance(500ms);
-  EXPECT_EQ(link.urls.size(), 4u);
+  expect_connect_after(500ms);
+  EXPECT_EQ(link.urls.size(), 4u);  // the first connection and the three retries, nothing between
 }
 
 TEST_F(RelayFixture, CommandsSentAgainAfterAResumeNeverRunTwiceAndLateAnswersStillArrive) {
@@ -284,10 +294,7 @@
   // The delay stops growing at its cap.
   link.drop("refused");
   // Eight failures have gone by, yet the wait is still 15 s and no longer.
-  loop.advance(14999ms);
-  EXPECT_EQ(link.state, State::down);
-  loop.advance(1ms);
-  EXPECT_EQ(link.state, State::opening);
+  expect_connect_after(15s);
   link.accept();
   EXPECT_EQ(take(), Strings{R"({"type":"relay_status","status":"connected"})"});
   // No session was ever created, so there is nothing to resume and a new one is requested.
@@ -318,15 +325,9 @@
           R"({"type":"error","message":"RELAY_UNAVAILABLE: The relay cannot reach its session store right now. Trying again."})"}));
   // The pause between requests grows as it does between connections, 500 ms and then 1000 ms, but
   // here the link stays open and only the request is repeated.
-  loop.advance(499ms);
-  EXPECT_TRUE(link.take_sent().empty());
-  loop.advance(1ms);
-  EXPECT_EQ(link.take_sent(), Strings{R"({"type":"create_session"})"});
+  expect_create_session_after(500ms);
   unavailable("create_session");
-  loop.advance(999ms);
-  EXPECT_TRUE(link.take_sent().empty());
-  loop.advance(1ms);
-  EXPECT_EQ(link.take_sent(), Strings{R"({"type":"create_session"})"});
+  expect_create_session_after(1000ms);
   take();
   link.say(kCreated);
   // The earlier "failed" status has to be withdrawn before the new session is shown, so
